The tests pin member order only where members come out sorted by name. Nothing checks that JsonTextReader, walked member by member, visits an object's members as the text has them, repeated names included. Record reading needs that to notice duplicate fields, so please cover it.

The header comment of the tests promises the byte order of object members, in encoded text and through JsonValueCursor. Both work on a parsed Json, which holds each name once and sorted. JsonTextReader has a different contract: it hands out members in the order they stand and must let a caller notice a repeated name. read_record depends on this, because it raises its duplicate field failure when next_key delivers the same name a second time. If the text reader began to sort or merge names, the byte-order checks would not notice.

I want a test that drives JsonTextReader directly through begin_object, next_key and skip_value. Going through a record type would also reach next_key, but it would bring in field rules and stop at the first duplicate, so the complete sequence of names would not be visible. parse_json_text is no help either, since its result is already a Json. The new test belongs beside the JsonValueCursor one, so that the two orders can be compared.

The input is an object with the members b, a, B and b again, where the value of a is itself an object containing z. The expected keys are "b", "a", "B", "b". A sorted walk would start with "B", as the cursor test does for its own b, a, B object, and a merged walk would give three keys instead of four. The nested object matters as well: z must not appear among the keys, which shows that skip_value drops the whole value and not just its opening bracket.

One difference from the cursor loop is that the text reader has to consume each value before it can ask for the next key, so the loop calls skip_value every time round. The loop also ends when next_key fails, so I check finish afterwards. It returns false once the reader has failed, and it confirms that the object was closed with only whitespace after it. The header comment has to name both orders, because byte order is no longer the only one covered.

@@ -1,8 +1,8 @@
 /*
  * Pins down how JSON text is parsed and how a parsed object is walked. A table of texts fixes the
  * exact message and position of syntax failures. The other tests cover which kind a number is
- * stored as, where nesting stops, and the byte order of object members, seen both in encoded text
- * and through JsonValueCursor.
+ * stored as, where nesting stops, and the order of object members: byte order in encoded text and
+ * through JsonValueCursor, the order of the text itself through JsonTextReader.
  */
 #include "lib/json_reader.hpp"
 
@@ -119,6 +119,22 @@
   EXPECT_EQ(encode_json((*r)[0]), R"({"a":{"Z":1,"z":0},"b":2})");
 }
 
+TEST(JsonTextReader, VisitsObjectMembersAsTheyStand) {
+  JsonTextReader r(R"({"b":1,"a":{"z":0},"B":3,"b":2} )");
+  ASSERT_TRUE(r.begin_object());
+  std::vector<std::string> keys;
+  bool more = true;
+  std::string key;
+  while (r.next_key(more, key) && more) {
+    keys.push_back(key);
+    // The text reader stands before the value now, which has to be consumed before the next key.
+    ASSERT_TRUE(r.skip_value()) << r.error();
+  }
+  EXPECT_TRUE(r.finish()) << r.error();
+  // Neither sorted nor merged: the second "b" is seen too, and the skipped "z" is not.
+  EXPECT_EQ(keys, (std::vector<std::string>{"b", "a", "B", "b"}));
+}
+
 TEST(JsonValueCursor, VisitsObjectMembersInByteOrder) {
   Json v = Json::parse(R"({"b":1,"a":2,"B":3})");
   JsonValueCursor c(v);
